The retrieve tests write out the same query string in several forms. The picture URLs for import results repeat, parameter for parameter, what ItemUrl builds for a library item, and the current-theme page URLs for the selection and the import results differ only in their records value. A change to the shape of a request has to be copied by hand, and a slip would quietly make one test ask for something else. Requests that name both a style and records should share one definition of that shape, with each test still sending exactly the same URLs.

ItemUrl assembles a request from an output, the fixed style virtualshelfcrop, optional extra text, a records value of the form id[...], the record type and a size of pixel[120]. The local lambda picture in ImportResults assembles nearly the same text again. It fixes the output to png and takes the records value as a parameter, but the style, record type and size are the same literals in the same order. The lambda exists only because ItemUrl can express nothing but a numeric id.

The second repetition is the page URL. SelectedItems and ImportResults each start with a long literal for an HTML page in the style currenttheme with an empty range, and the two literals differ only in selected against importresult. SelectedItems also spells out a PNG request in the style virtualshelf. All of these are one sequence: output, style, something optional, records, record type. A reader has to compare long strings to find out what really distinguishes two requests.

I put that sequence into one function, RecordsUrl, which takes the output, the style, the records value and the optional extra text. CropUrl builds on it by fixing the style to virtualshelfcrop and appending the size. ItemUrl becomes a thin wrapper that turns an id into id[...] and calls CropUrl, so its signature and its callers stay as they are. ThemePageUrl fixes the html output, the style currenttheme and the empty range.

A smaller step would be to give ItemUrl a records text instead of an id and drop the lambda. That would push the id[...] formatting into each call that asks for a library item, and it would leave the two page literals alone. The opposite extreme is a single function with a size parameter as well, but then each call would carry several adjacent string arguments that are easy to swap. Short functions for the two recurring combinations keep the tests readable, and the general one is called directly only for the virtualshelf picture.

The order of the parameters is the detail I have to preserve. The extra text stands between the style and the records today, and it brings its own ampersand, so RecordsUrl keeps it in that position and adds no separator. The empty range in the page URLs then passes through the same argument as "&range=". The size stays last, which is why CropUrl can append it to the finished text. The server probably does not care about the order, but that is no reason to let a refactoring alter what the tests send.

Two examples show that the text is unchanged. For ItemUrl("jpg", 5, "&range=attachment[1]") the present code gives "retrieve/?output=jpg&style=virtualshelfcrop&range=attachment[1]&records=id[5]&recordtype=item&size=pixel[120]", and the path through CropUrl and RecordsUrl gives the same characters. For the import picture, picture("importresult[2]") gives "retrieve/?output=png&style=virtualshelfcrop&records=importresult[2]&recordtype=item&size=pixel[120]", and CropUrl("png", "importresult[2]") gives that too, because the extra text defaults to empty.

The request for importresult[1] in ImportResults stays a literal. It names no style at all, and forcing it through a function that always writes one would change the request and lose a form that the test exercises. The new parameters are std::string_view, and Get takes one as well. The temporary strings involved, such as the id[...] text inside ItemUrl, live until the end of the full expression that uses them, so no view outlives its text. In the tests, page remains a std::string that owns its characters.

No new test is needed, since these functions serve only the tests and the existing checks already depend on their output. A wrong style, records value or size would be a mistake in the shared text, so I compare the assembled strings with the old literals for each form. The expectations themselves stay the same: the PNG signature for the selection and for importresult[2], and the error text for importresult[3] and for a picture of importresult without an index. The comment about the extra text and the size has to be divided, because those two facts now belong to different functions.

@@ -18,11 +18,27 @@
 
 using RetrieveTest = ServerTest;
 
-// The extra text goes in before the records and must bring its own ampersand, as in
-// "&range=attachment[1]". The size is part of each URL, also where the output is HTML.
+// A request for the items that `records` names, in the given style. The extra text goes in before
+// the records and must bring its own ampersand, as in "&range=attachment[1]".
+std::string RecordsUrl(std::string_view output, std::string_view style, std::string_view records,
+                       std::string_view extra = "") {
+  return "retrieve/?output=" + std::string(output) + "&style=" + std::string(style) + std::string(extra) +
+         "&records=" + std::string(records) + "&recordtype=item";
+}
+
+// The size is part of each of these URLs, also where the output is HTML.
+std::string CropUrl(std::string_view output, std::string_view records, std::string_view extra = "") {
+  return RecordsUrl(output, "virtualshelfcrop", records, extra) + "&size=pixel[120]";
+}
+
+// The same for one item of the library.
 std::string ItemUrl(const char* output, std::int64_t id, std::string_view extra = "") {
-  return "retrieve/?output=" + std::string(output) + "&style=virtualshelfcrop" + std::string(extra) +
-         "&records=id[" + std::to_string(id) + "]&recordtype=item&size=pixel[120]";
+  return CropUrl(output, "id[" + std::to_string(id) + "]", extra);
+}
+
+// An HTML page in the current theme; its range is present but empty.
+std::string ThemePageUrl(std::string_view records) {
+  return RecordsUrl("html", "currenttheme", records, "&range=");
 }
 
 TEST_F(RetrieveTest, PlainPathsByStatusAndType) {
@@ -98,7 +114,7 @@
 }
 
 TEST_F(RetrieveTest, SelectedItems) {
-  const std::string page = "retrieve/?output=html&style=currenttheme&range=&records=selected&recordtype=item";
+  const std::string page = ThemePageUrl("selected");
   // The server runs in this process and reads the selection at each request, so setting it between
   // two Gets changes the answer to the same URL.
   SetSelection({});
@@ -111,7 +127,7 @@
   EXPECT_NE(Get(page).body.find("data-ids=\"" + std::to_string(Items()[0].id) + "," + std::to_string(Items()[2].id) + "\""),
             std::string::npos);
   // Two selected items make one picture, not one for each.
-  EXPECT_TRUE(Get("retrieve/?output=png&style=virtualshelf&records=selected&recordtype=item").body.starts_with(kPngSignature));
+  EXPECT_TRUE(Get(RecordsUrl("png", "virtualshelf", "selected")).body.starts_with(kPngSignature));
   SetSelection({});
 }
 
@@ -154,11 +170,7 @@
 };
 
 TEST_F(RetrieveTest, ImportResults) {
-  const std::string page = "retrieve/?output=html&style=currenttheme&range=&records=importresult&recordtype=item";
-  const auto picture = [](const char* records) {
-    return "retrieve/?output=png&style=virtualshelfcrop&records=" + std::string(records) +
-           "&recordtype=item&size=pixel[120]";
-  };
+  const std::string page = ThemePageUrl("importresult");
   // Must come before the results are published below; without a set the same URL gives the error
   // page.
   EXPECT_NE(Get(page).body.find(kServerError), std::string::npos);  // nothing published
@@ -171,10 +183,10 @@
   EXPECT_NE(all.body.find("Third Book"), std::string::npos);
   EXPECT_NE(Get("retrieve/?output=html&records=importresult[1]&recordtype=item").body.find("First Book"),
             std::string::npos);
-  EXPECT_TRUE(Get(picture("importresult[2]")).body.starts_with(kPngSignature));
-  EXPECT_NE(Get(picture("importresult[3]")).body.find(kServerError), std::string::npos);
+  EXPECT_TRUE(Get(CropUrl("png", "importresult[2]")).body.starts_with(kPngSignature));
+  EXPECT_NE(Get(CropUrl("png", "importresult[3]")).body.find(kServerError), std::string::npos);
   // The whole set can be shown as a page, but a picture needs an index.
-  EXPECT_NE(Get(picture("importresult")).body.find(kServerError), std::string::npos);
+  EXPECT_NE(Get(CropUrl("png", "importresult")).body.find(kServerError), std::string::npos);
 }
 
 TEST_F(RetrieveTest, InsertAndRemoveAnnounceAChange) {
